The output group ignores an extension the user types into the output file name. With MP3 as the current format, typing "tone.m4r" and clicking the cut button still asks for an MP3 cut, and the file ends up as "tone.m4r.mp3". The user has already said which format they want, so this is surprising. When the user edits the name so that it ends in .mp3 or .m4r, in any letter case, that format should become the one a plain click cuts to, and the format menu should show it as checked. Names with other extensions should leave the format alone.

The file name box and the format are tied together in one direction only. `SetFormat` stores `m_format` and calls `ShowFormatExtension`, which rewrites a name ending in .mp3 or .m4r to match. Nothing goes the other way: `ConnectEvents` connects the button and the two menu items, but no signal of `edtOutFileName`. A user who types an extension therefore changes the text and nothing else.

Take "tone.m4r" typed while `m_format` is Mp3. Today `m_format` stays Mp3, so a plain click emits an MP3 request. The resolved path follows the rule of `WithFormatExtension`, which adds the format's extension unless the name already ends in it, so the result is "tone.m4r.mp3". The reverse case is quieter but just as wrong: "tone.mp3" typed while the format is M4r becomes "tone.m4r", because that function replaces .mp3 for an M4R. With the new behaviour the first name switches `m_format` to M4r and the second switches it to Mp3, so each click cuts to the format the name states and the name is kept.

The signal to use is `textEdited`, not `textChanged`. `ShowFormatExtension` and the default name both go through `setText`, and `textEdited` stays silent for that. Only the user's own editing can then choose the format, and `SetFormat` cannot call itself back through the box. I also considered `editingFinished`, but it waits for Return or loss of focus, and by default a `QToolButton` does not take focus on a mouse click. The user could type a name, click the button and still get the old format.

Reacting to each edit means the handler sees half-typed names. "tone.m4" has the extension ".m4", which `ParseOutputFormat` does not recognise, so the format stays as it was until the final "r" arrives. "tone.wav" and a name without an extension leave it alone too. If the user goes on to type "tone.m4r.mp3", the last extension counts and the format returns to Mp3. I trim blanks before looking at the extension, because a pasted name may carry a trailing space and the header describes `TrimBlanks` as one of the rules the jobs share for output files.

Both directions need the same question answered: which format does this name end in? `ShowFormatExtension` currently answers it by comparing a lower-cased extension with two literals. I put the answer into one small file-local function built on `ExtractFileExt` and `ParseOutputFormat`, which accepts any case, and use it in both places. The renaming result stays the same: with M4r, "tone.MP3" still becomes "tone.m4r", and "tone.M4R" is still left as typed. The latter matters more now, since rewriting the text under the user's hands would move the cursor.

The menu has to follow as well, because its checked item tells the user what a plain click does. At present `LoadPreferences` sets the check mark itself after calling `SetFormat`, while a menu click checks its own item. A typed extension would be a third route needing the same care, so I move the check into `SetFormat` and drop the separate line from `LoadPreferences`. `setChecked` does not emit `triggered`, so updating the mark cannot start a cut, and after a menu click it changes nothing because the item is already checked.

No declaration has to change: the handler is a lambda inside a member function, so it can reach `SetFormat`, and the helper is local to this file. The comment at the top does need rewording, since it lists what changes `m_format` and what the format sets. One visible consequence is that a format chosen by typing is kept in the preferences like one chosen from the menu, which I think is right because it is the same state.

A test should simulate typing with key events, since `setText` deliberately has no effect on the format. It should type "tone.m4r" under Mp3, click the button, and expect `cutRequested` with M4r and `miM4r` checked. Typing "tone.MP3" afterwards should bring Mp3 back with the text unchanged, and "tone.wav" should leave the format as it is. A further check should set the name with `setText` and confirm that the format does not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the output group with fixed geometry and turns button and menu clicks into cutRequested
  * signals that carry a format. It also resolves the path a cut writes to. m_format is the shared
- * state: the menu, the preferences and SetFormat change it, and it sets both the file name's
- * extension and the format a plain button click emits. ResolveOutputPath goes from the folder
- * choice and the typed name, through messages, the save dialog and overwrite questions, to a path
- * or an empty string. The preferences keep the folder choice, format and bit rate under the Cutter
- * keys.
+ * state: the menu, the preferences and a typed extension change it through SetFormat, and it sets
+ * the checked menu item, the file name's extension and the format a plain button click emits.
+ * ResolveOutputPath goes from the folder choice and the typed name, through messages, the save
+ * dialog and overwrite questions, to a path or an empty string. The preferences keep the folder
+ * choice, format and bit rate under the Cutter keys.
  */
 #include "cutter/ui/output_group.h"
 
@@ -33,6 +33,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The format whose extension name ends in, in any case; nothing for any other name.
+std::optional<TOutputFormat> FormatOfName(const std::string& name)
+{
+    const std::string extension = ExtractFileExt(name);
+    // ParseOutputFormat takes the extension without its dot.
+    return extension.empty() ? std::nullopt : ParseOutputFormat(extension.substr(1));
+}
+
+} // namespace
 
 TOutputGroup::TOutputGroup(QWidget* parent)
     : QGroupBox(QTr("输出"), parent)
@@ -92,6 +105,13 @@
     connect(btnExecute, &QToolButton::clicked, this, &TOutputGroup::btnExecuteClick);
     connect(miMp3, &QAction::triggered, this, &TOutputGroup::miMp3Click);
     connect(miM4r, &QAction::triggered, this, &TOutputGroup::miM4rClick);
+    // An extension the user types chooses the format. textEdited is not emitted for setText, so
+    // the names this group fills in itself never come back here.
+    connect(edtOutFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TOutputFormat> named = FormatOfName(TrimBlanks(text.toStdString()));
+        if (named)
+            SetFormat(*named);
+    });
     // The filter catches the pointer entering and leaving the bit rate box, which shows and hides
     // Hint1.
     cbBitrate->installEventFilter(this);
@@ -168,18 +188,20 @@
 void TOutputGroup::SetFormat(TOutputFormat format)
 {
     m_format = format;
+    // setChecked does not emit triggered, so this starts no cut.
+    (m_format == TOutputFormat::M4r ? miM4r : miMp3)->setChecked(true);
     ShowFormatExtension();
 }
 
 void TOutputGroup::ShowFormatExtension()
 {
     const std::string name = edtOutFileName->text().toStdString();
-    const std::string extension = LowerFileExt(name);
-    const std::string wanted = std::string(".") + FormatExtension(m_format);
-    // Only names ending in either format's extension, in any case, are switched: with M4r,
+    const std::optional<TOutputFormat> named = FormatOfName(name);
+    // Only names ending in the other format's extension, in any case, are switched: with M4r,
     // "tone.MP3" becomes "tone.m4r", while "tone.wav" stays as typed.
-    if ((extension == ".mp3" || extension == ".m4r") && extension != wanted)
-        edtOutFileName->setText(QString::fromStdString(ChangeFileExt(name, wanted)));
+    if (named && *named != m_format)
+        edtOutFileName->setText(
+            QString::fromStdString(ChangeFileExt(name, std::string(".") + FormatExtension(m_format))));
 }
 
 void TOutputGroup::EnableForSource(bool loaded)
@@ -257,7 +279,6 @@
     // Any stored value other than 1 reads as MP3.
     SetFormat(
         preferences.ReadPrefInteger(FormatPreference, 0) == 1 ? TOutputFormat::M4r : TOutputFormat::Mp3);
-    (m_format == TOutputFormat::M4r ? miM4r : miMp3)->setChecked(true);
     cbBitrate->SelectBitrate(preferences.ReadPrefInteger(BitratePreference, DefaultBitrate));
 }
 
